When `kavrel watch` loses its unit and gets it back, standard output does not say when the connection returned or how long the reports were missing. Anyone reading a saved log has to guess the length of the gap. After a lost connection is restored, print one time-stamped line giving the length of the gap and, if any attempts to reconnect failed, how many.

The loop in `run` treats a reconnection exactly like the first connection. Once `ctx.connect` yields a session, it goes straight on to `subscribe` and `refresh`, and nothing records that an earlier session ended. After `watch_events` returns anything but `Ended::Interrupted`, the loop only waits for `RECONNECT_WAIT` and starts again. The failed attempts in between do print "retrying in 3 s", but through `out::error` and without a time stamp. A log of standard output alone therefore never shows how long the unit was away.

The loop has to remember two things: when the last connection ended and how many attempts have failed since. I keep them together in a small `Outage` record inside a `std::optional` that starts empty. The empty state matters, because failures before the very first connection are not a gap in the reports. Without it, a unit that is switched on late would be announced as "reconnected" although it had never been connected. The failure branch therefore increments the count only when an outage exists, and its error text and `RETRY_WAIT` stay as they are.

The outage starts right after `watch_events` has returned, before the pause, so the pause counts as part of the gap. I could instead time only the connection attempts, but the reader wants to know how long no reports came, and the pause belongs to that. I measure with `steady_clock`, because a change of the system clock must not distort the length. Subtracting two `print::now()` values is no alternative, since that function returns formatted text. The new line still begins with `print::now()`, so it can be placed on the same time scale as the other stamped lines. The disconnection has probably been printed with a stamp by then, so this call should not be the one that sets the zero point.

Suppose the connection ends at 12.0 s, two attempts fail and a third succeeds at 20.0 s. At present, standard output gets nothing about the return before the session is refreshed. With the change it gets "    20.0s  reconnected after 8.0 s, 2 failed attempts". If the first attempt succeeds at 14.5 s, the line reads "    14.5s  reconnected after 2.5 s", with no mention of attempts. With one failure, the wording is "1 failed attempt". The line goes out as soon as the session exists, before the refresh, because the connection is back at that point even if the refresh then fails. Resetting the optional there leaves it empty while the unit is connected, and the new `Outage` assigned after the next disconnection starts with a fresh time and a count of zero.

A test should drop a simulated unit's connection and let it return, then expect one "reconnected after" line. A second case should refuse some attempts in between and check the count. A third should refuse attempts before the first connection and check that no such line appears. The length depends on real waits, so a test should check its format or a lower bound and not an exact value. Any existing test that compares the whole output across a reconnection would also need checking, because standard output gains a line there.

@@ -50,6 +50,23 @@
         return std::nullopt;
     }
     return state.status->device_type;
+}
+
+// The time without a connection since the last one ended.
+struct Outage {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    unsigned failed = 0;  // attempts to reconnect
+};
+
+// The line that ends an outage: its length, and the failed attempts if there were any.
+std::string reconnected(const Outage& outage) {
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - outage.since;
+    auto text = fmt::format("{}  reconnected after {:.1f} s", print::now(), away.count());
+    if (outage.failed > 0) {
+        text += fmt::format(", {} failed {}", outage.failed,
+                            outage.failed == 1 ? "attempt" : "attempts");
+    }
+    return text;
 }
 
 // How one connection ended.
@@ -119,16 +136,26 @@
     // A unit that sends bytes nobody understands and drops the connection is reconnected every
     // few seconds: its log lines stay as few as on one connection.
     const auto unrecognised = std::make_shared<client::UnrecognisedLog>();
+    // None before the first connection: failures until then are no gap in the reports.
+    std::optional<Outage> outage;
     for (;;) {
         auto connecting = ctx.connect(cmd.target, unrecognised);
         auto session = co_await std::move(connecting);
         if (!session) {
+            if (outage) {
+                ++outage->failed;
+            }
             out::error(fmt::format("{}; retrying in 3 s\n", session.error().to_string()));
             auto waiting = interrupted_during(interrupt, RETRY_WAIT);
             if (co_await std::move(waiting)) {
                 co_return Result<void>{};
             }
             continue;
+        }
+
+        if (outage) {
+            out::line(reconnected(*outage));
+            outage.reset();
         }
 
         // Subscribed before the refresh, so that its replies are the first event lines.
@@ -155,6 +182,8 @@
         if (co_await std::move(watching) == Ended::Interrupted) {
             co_return Result<void>{};
         }
+        // Counted from here, so that the pause is part of the outage.
+        outage = Outage{};
         asio::steady_timer pause(executor, RECONNECT_WAIT);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
